The failure-injection test for appending only tries one kind of report: UTF-16, appended to with the explicit append option. When the append finally succeeds, the test checks only the return value, so an append that dropped the old body would still pass. Extend it to narrow reports and to the automatic option on an existing report. Check that the successful append keeps the old text, adds the new text and leaves no temporary files. Also check that appending a missing source leaves the target's bytes alone, and that appending a report to itself creates no files.

The injection test exists to show that a failed append never costs the user a report. For each step in its list, it makes the nth call fail, runs the reporter, and compares the report's bytes and the folder's contents with what was there before. That loop is sound. My concern is how little it is fed and what it does when the append finally goes through.

The input is a single report, `<html><body>old</body></html>`, written through `WriteUtf16` and appended to with `eAppend`. A narrow report is the more delicate case, because an append has to rewrite it in another encoding. If a failure came after that conversion had reached the file, the text could look right while the bytes had changed. The present test would not notice, because its report is already UTF-16 before the first run.

The option is fixed as well. `eAuto` is documented as appending to a report that already exists, so a host that never chooses `eAppend` should get the same protection. Probably both options share most of their code, but this test should establish that from the outside rather than rely on it.

The success branch is the weaker spot. When a run makes fewer than nth calls of the step, the test asserts that `result` is true and breaks out of the inner loop. Straight afterwards `WriteUtf16` replaces the report for the next step, so nobody looks at what the append produced. Suppose an append returned true and left `<html><body>new</body></html>` on disk. The old body would be gone, which is the loss this test is named after, and today the test would still pass.

With the new checks, that same output fails. The old text is decoded once, and for the UTF-16 report `</body>` sits at index 15. The result must start with the 15 characters `<html><body>old`, end with `</body></html>`, and contain `new` at index 15 or later. The lossy output has `new` at index 12, so both the prefix check and the search from 15 reject it.

I considered comparing the whole result with `<html><body>oldnew</body></html>`. That would also fix how the generator writes a text value in place of its placeholder, which is a matter for the generator's own tests. Checking the prefix, the suffix and the presence of the new text says what an append owes the report without tying this test to that detail.

For the narrow case I want a byte that tells the encodings apart. `<html><body>old caf\xE9</body><!-- end --></html>` is not valid UTF-8, so `TextFile::Decode` takes it as Latin-1 and the byte becomes U+00E9. The body end is then at index 20. After a failure the file must still hold the single byte `\xE9`. After a success it must start with the UTF-16 mark and still decode to the same characters before the body end, with the trailing comment in place.

To run the same loop over several reports, I make the test parameterised instead of copying it or wrapping the body in a third loop. Three copies would drift apart. An outer loop would end every remaining case at the first failed `ASSERT_TRUE`, and it would blur which report was involved. With parameters, each case gets its own scratch folder and reporter from the fixture, along with a readable name in the results. Google Test already comes in through the fixture header, so no new dependency is needed.

The parameter is a small struct holding a name, the report's exact bytes and the option. I keep bytes rather than text because the encoding is the point of the narrow case. The UTF-16 cases get theirs from `TextFile::EncodeUtf16`. The struct also gets a `PrintTo`, since Google Test would otherwise print it as a raw memory dump. One visible consequence is that this test's full name changes, so any saved filter that spells out the old name has to be adjusted.

Writing the report through `m_folder.Write` fits this better than `WriteUtf16`. It stores exactly the given bytes with a plain stream, so preparing the report does not go through the library's text writer. I also switch the faults off straight after reading the call count. The checks that follow then look at the disk without a pending fault in the way, and the count has already been taken while it still describes the run.

The leftover check currently runs only after an injected failure. I move it ahead of the branch so that a successful run is held to the same rule, including the last one after `eRename`, which no later iteration would examine. The exemption for names starting with `TemplateCopy` stays as it is. Since every check in the loop needs to say which step and which call it concerns, one `SCOPED_TRACE` replaces the text repeated on each expectation.

I leave the list of steps alone. `EFileStep` also has `eRead` and `eCopy`, but a failed read or picture copy raises a different question, namely whether the append should stop at all, and the present checks do not answer it. The minimum of eight injected failures stays too and now applies to each case. The kind of report should not reduce the number of file steps, and a case that injected almost nothing would prove very little.

Two simpler tests have the same blind spot. The narrow-report test ends by expecting `false` for a missing source and never looks at the target again, so a failed append that truncated `t.htm` would go unnoticed. I read the bytes just before that call, compare them afterwards, and require the folder to hold just `s.htm` and `t.htm`. That also shows that `missing.htm` is not created.

The self-append test compares only the report's text. An implementation that made a working copy first and forgot it would still pass, so I add a check that `r.htm` is the single name left. `Names` folds the private folder into the listing, which means a copy forgotten there is caught as well. None of these additions replaces an existing expectation; each one pins something that the neighbouring comments already promise or that the injection test already demands of a failed append.

@@ -1,10 +1,11 @@
 /*
  * Tests CFolio::AppendToHtmlReport and AppendKoriControl. They cover joining HTML bodies, copying
  * each source's companion _files folder to the target's and rewriting picture references, widening
- * narrow reports to UTF-16, and placing KORI controls before the body end. The last test fails
- * every create, write, flush and rename step of an append in turn. It then checks that the report
- * keeps its exact bytes and that nothing temporary remains. Names gives the set of what is left on
- * disk, with the process's private folder folded into m_folder.
+ * narrow reports to UTF-16, and placing KORI controls before the body end. The last test runs for
+ * several kinds of report and fails every create, write, flush and rename step of an append in
+ * turn. It checks that a failed append keeps the report's exact bytes, that a successful one keeps
+ * the old text and adds the new, and that nothing temporary remains either way. Names gives the set
+ * of what is left on disk, with the process's private folder folded into m_folder.
  */
 #include "ReportFixture.h"
 
@@ -43,6 +44,8 @@
   const CStr report = WriteUtf16("r.htm", u"<body>a</body>");
   EXPECT_TRUE(m_folio.AppendToHtmlReport(report, report));
   EXPECT_EQ(ReadText("r.htm"), CStr(u"<body>a</body>"));
+  // No working copy is left beside it or in the private folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"r.htm"}));
 }
 
 // TMPDIR points at a folder with a dot in its name. The backup's companion folder must stay in the
@@ -107,7 +110,11 @@
   ASSERT_TRUE(m_folio.AppendToHtmlReport(source, target));
   EXPECT_EQ(ReadText("t.htm"), CStr(u"<html><body>oldcaf\u00E9</body><!-- end --></html>"));
   EXPECT_EQ(m_folder.Read("t.htm").substr(0, 2), "\xFF\xFE");
+  // The append that fails leaves the widened report as it was and makes no file.
+  const std::string joined = m_folder.Read("t.htm");
   EXPECT_FALSE(m_folio.AppendToHtmlReport(m_folder / "missing.htm", target));
+  EXPECT_EQ(m_folder.Read("t.htm"), joined);
+  EXPECT_EQ(Names(), (std::set<std::string>{"s.htm", "t.htm"}));
 }
 
 // Each AppendKoriControl puts an img, whose alt text holds the control value, just before </body>.
@@ -142,15 +149,32 @@
   EXPECT_FALSE(m_folder.Exists("missing.HTML"));
 }
 
-// Every write, flush and rename of an append fails once in turn: the report must stay
-// byte for byte as it was, and nothing temporary may be left anywhere.
-TEST_F(HtmlAppend, NoInjectedFailureLosesTheReport) {
+// One existing report that the fault test appends to, and the option that makes the reporter do so.
+struct SFaultCase {
+  const char* name;       // names the case in the test's results
+  std::string bytes;      // the report's exact bytes before the append
+  EReportOptions option;  // eAppend, or eAuto, which appends to an existing report
+
+  // Keeps the test's listing readable; the default would dump the struct's memory.
+  friend void PrintTo(const SFaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+};
+
+class HtmlAppendFaults : public HtmlAppend, public ::testing::WithParamInterface<SFaultCase> {};
+
+// Every create, write, flush and rename of an append fails once in turn: the report must stay
+// byte for byte as it was, and nothing temporary may be left anywhere. The run that no fault
+// reaches must keep the old text and put the new text before the body end.
+TEST_P(HtmlAppendFaults, NoInjectedFailureLosesTheReport) {
   // Answers for every run of the loop below; each run appends "new" to the report until a failure
   // stops it.
   AnswerText(u"filename", u"new");
   const CStr templatePath = WriteUtf16("t.htm", u"<body>" + Placeholder(u"filename") + u"</body>");
-  const CStr report = WriteUtf16("r.htm", u"<html><body>old</body></html>");
-  const std::string before = m_folder.Read("r.htm");
+  const std::string before = GetParam().bytes;
+  const CStr report = m_folder.Write("r.htm", before);
+  // What a successful append must keep: the text up to the body end, and the text from there on.
+  const CStr oldText = TextFile::Decode(before);
+  const size_t bodyEnd = oldText.Find(u"</body>");
+  ASSERT_NE(bodyEnd, CStr::npos);
   const std::set<std::string> names = {"t.htm", "r.htm"};
   int injected = 0;
   for (EFileStep step : {EFileStep::eCreate, EFileStep::eWrite, EFileStep::eFlush, EFileStep::eRename}) {
@@ -162,24 +186,33 @@
       CFolio::ClearTemplateCache();
       FileFaults::Reset();
       FileFaults::FailAt(step, nth);
-      const bool result = Run(templatePath, report, eAppend);
-      if (FileFaults::Count(step) < nth) {
+      const bool result = Run(templatePath, report, GetParam().option);
+      const bool fired = FileFaults::Count(step) >= nth;
+      // The checks below look at the disk without a fault pending.
+      FileFaults::Reset();
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " #" << nth);
+      std::set<std::string> left = Names();
+      // Names starting with TemplateCopy are taken out before the comparison; any other leftover,
+      // in m_folder or the private folder, fails the test, whether the append worked or not.
+      std::erase_if(left, [](const std::string& n) { return n.rfind("TemplateCopy", 0) == 0; });
+      EXPECT_EQ(left, names);
+      if (!fired) {
         // This run made fewer calls than nth: the fault never fired and the append worked.
         ASSERT_TRUE(result);
+        const CStr text = ReadText("r.htm");
+        EXPECT_TRUE(text.StartsWith(oldText.Left(bodyEnd))) << text;
+        EXPECT_TRUE(text.EndsWith(oldText.Mid(bodyEnd))) << text;
+        EXPECT_NE(text.Find(u"new", bodyEnd), CStr::npos) << text;
+        EXPECT_EQ(m_folder.Read("r.htm").substr(0, 2), "\xFF\xFE");
         break;
       }
       ++injected;
-      EXPECT_FALSE(result) << static_cast<int>(step) << " #" << nth;
-      EXPECT_EQ(m_folder.Read("r.htm"), before) << static_cast<int>(step) << " #" << nth;
-      std::set<std::string> left = Names();
-      // Names starting with TemplateCopy are taken out before the comparison; any other leftover,
-      // in m_folder or the private folder, fails the test.
-      std::erase_if(left, [](const std::string& n) { return n.rfind("TemplateCopy", 0) == 0; });
-      EXPECT_EQ(left, names) << static_cast<int>(step) << " #" << nth;
+      EXPECT_FALSE(result);
+      EXPECT_EQ(m_folder.Read("r.htm"), before);
     }
     // The last run of a step succeeded and appended, so the report is rewritten and the next step
     // starts from the same bytes.
-    WriteUtf16("r.htm", u"<html><body>old</body></html>");
+    m_folder.Write("r.htm", before);
   }
   // At least eight failures across the four steps, two per step on average; the count is recorded
   // as a test property.
@@ -187,4 +220,14 @@
   RecordProperty("injected_failures", injected);
 }
 
+// The narrow report holds a Latin-1 byte, so a failed append that had already widened it would
+// show in its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, HtmlAppendFaults,
+    ::testing::Values(
+        SFaultCase{"Utf16Append", TextFile::EncodeUtf16(u"<html><body>old</body></html>"), eAppend},
+        SFaultCase{"NarrowAppend", "<html><body>old caf\xE9</body><!-- end --></html>", eAppend},
+        SFaultCase{"Utf16Auto", TextFile::EncodeUtf16(u"<html><body>old</body></html>"), eAuto}),
+    [](const ::testing::TestParamInfo<SFaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
